The tests that call the plug-in's text-out, escape and start-doc hooks each build the plug-in and the hook table by hand. Two of them ignore what EnableDriver answers, so a refusal there would crash the test instead of reporting a failure. An ASSERT that ends one of these tests early also leaves the plug-in unreleased. These tests should start from a checked hook table and always give the plug-in back. The test for a missing driver function should also show that the gap affects one device only, while another enabled device still reaches its escape function.

Three tests call the hooks that the plug-in hands over: EnableDriverHandsOverTheThreeHooks, MissingHookOfTheDriverLeavesItsFieldEmpty and StartDocKeepsTheWholeJobIdAndPassesZeroOn. Each one creates a plug-in with NewPlugin, fills a local DRVENABLEDATA through EnableDriver, picks a slot by number and casts its pfn to the hook's type. The same preparation is therefore written three times, with different care each time.

The difference in care is the real weakness. The first test asserts that EnableDriver answers S_OK and that the table has 3 entries before it indexes anything. The other two call EnableDriver as a bare statement and go straight to ded.pdrvfn[1] or ded.pdrvfn[2].

Suppose EnableDriver fails and leaves the structure alone. The local ded is value-initialised, so pdrvfn is null, and the missing-hook test then reads the pfn of slot 1 through a null pointer. That most likely ends the whole test process, and the tests after it never run. With the check made before any slot is read, the same failure becomes one ordinary message that names the HRESULT, and the test body is skipped.

The second weakness is ownership. Every one of the three tests releases the plug-in in its last line, but each also has an ASSERT_EQ on Enable in the middle. If that assertion fails, gtest returns from the body and the Release is never reached. The module is then freed while a plug-in object still exists, which is a poor state in which to start the next test.

I want both points handled in one place, so I add a fixture, PluginHookTest, derived from PluginModuleTest. Its SetUp creates the plug-in, asserts S_OK from EnableDriver, asserts the count of 3 and stores the three typed hooks. Its TearDown releases the plug-in and then lets the base class free the module. That order matters, because Release is code inside the module and has to run before the module goes away.

SetUp needs one guard. The base SetUp can fail fatally when the module does not load or lacks an export, but a fatal failure in a called function does not stop the caller. Without a check, NewPlugin would then run with no export to call. Returning when HasFatalFailure is true avoids that. TearDown has to cope with the same situation, because gtest runs it even after a failed SetUp, so it only releases plugin_ when that pointer is not null.

I consider a smart pointer with a releasing deleter instead. It would solve the ownership point, but each test would still have to enable the driver, check the result and cast the slots. A free helper that returns the typed hooks has the opposite problem: it covers the table but not the release. A fixture covers both, and SetUp and TearDown are already how PluginModuleTest manages the module's lifetime.

The fixture takes slot 0 as text out, slot 1 as escape and slot 2 as start-doc, exactly as the tests do today. EnableDriverHandsOverTheThreeHooks keeps its checks of the driver version 0x30100 and of the function numbers 23, 24 and 35, so a reordered table is still reported by name. The check of the count moves to SetUp, where it guards all three tests instead of one. The comment about the slots has to say that the fixture is what relies on the positions.

The missing-hook test also proves less than it could. It enables a single device whose escape entry is renamed to 99, then finds pfnUnidrvEscape null and an answer of 0 for escape 7. With only one device enabled, that answer of 0 would look the same if the hook used the entries of whichever device was enabled last, rather than those of the device it was called for.

Enabling a complete device first and the incomplete one second separates the two possibilities. Escape 7 on the incomplete device must still give 0, and escape 7 on the complete one must give 1007, because UnidrvEscape answers iEsc + 1000. A hook that followed the last enabled device would answer 0 for both, and the test would fail on the second call. Today's test has no second call that could notice this.

I also disable the incomplete device and send escape 7 to the complete one again, expecting 1007 once more. That pins down that disabling one device leaves the other's driver entries in place. These expectations rest on what the tests already establish: the pointers are fields of the PDEV, the hook finds its PDEV through the surface, and the start-doc test already runs two devices side by side.

I leave the text-out and start-doc hooks of an incomplete device alone. Their answers are probably failures as well, but nothing in these tests states it, and a guess has no place in an expectation. The fixture makes such a case short to write once that behaviour has been checked in the module.

The start-doc test changes only in how it gets its hook and its plug-in. It still resets unidrvStartDocCalls, still sends 70000 and then 0, and still expects the PDEV to keep 70000 while the driver receives 0. In it and in the missing-hook test, EnableDriver now runs before EnablePDEV instead of after it. EnableDriverHandsOverTheThreeHooks already uses that order, so I expect no different result.

One limit remains: the fixture owns the plug-in but not the PDEVs. If the second Enable in a two-device test fails, the first device's PDEV stays enabled when the body returns. The start-doc test has this property today, and it only matters once a test has already failed, so I do not give Device a destructor for it. The overview comment at the top of the test code gains a sentence about the new fixture, since it already introduces the other parts a reader meets.

@@ -25,7 +25,8 @@
 // with Device's surface, whose dhpdev leads back to that DEVOBJ. The three Unidrv functions answer
 // in ways a test can tell apart, so a result shows whether a hook reached them. PluginDevModeTest
 // adds a stored-record fixture so DevMode answers can be compared with the printer's stored record
-// and the module's cache.
+// and the module's cache. PluginHookTest enables the driver once per test and keeps the plug-in and
+// its typed hooks for the tests that call them.
 constexpr CLSID kRendererClass = {.Data1 = 0x6D6ABF26,
                                   .Data2 = 0x9F38,
                                   .Data3 = 0x11D1,
@@ -404,36 +405,58 @@
   OEMPDEV* pdev() const { return static_cast<OEMPDEV*>(devobj.pdevOEM); }
 };
 
-TEST_F(PluginModuleTest, EnableDriverHandsOverTheThreeHooks) {
-  IPrintOemUni2* plugin = NewPlugin();
-  DRVENABLEDATA ded{};
-  ASSERT_EQ(plugin->EnableDriver(0, sizeof ded, &ded), S_OK);
-  // The test calls slot 0 as text out, slot 1 as escape and slot 2 as start-doc, so these
+// The plug-in with its driver enabled and the three hooks cast to their own types. TearDown
+// releases the plug-in, so an ASSERT that ends a test early does not leave it behind.
+class PluginHookTest : public PluginModuleTest {
+ protected:
+  void SetUp() override {
+    PluginModuleTest::SetUp();
+    // Without the module's exports there is no plug-in to create.
+    if (HasFatalFailure()) return;
+    plugin_ = NewPlugin();
+    ASSERT_NE(plugin_, nullptr);
+    ASSERT_EQ(plugin_->EnableDriver(0, sizeof ded_, &ded_), S_OK);
+    ASSERT_EQ(ded_.c, 3u);
+    textOut_ = reinterpret_cast<PFN_DrvTextOut>(ded_.pdrvfn[0].pfn);
+    escape_ = reinterpret_cast<PFN_DrvEscape>(ded_.pdrvfn[1].pfn);
+    startDoc_ = reinterpret_cast<PFN_DrvStartDoc>(ded_.pdrvfn[2].pfn);
+  }
+  // Release runs code of the module, so it comes before the module is freed.
+  void TearDown() override {
+    if (plugin_ != nullptr) plugin_->Release();
+    PluginModuleTest::TearDown();
+  }
+
+  IPrintOemUni2* plugin_ = nullptr;
+  DRVENABLEDATA ded_{};
+  PFN_DrvTextOut textOut_ = nullptr;
+  PFN_DrvEscape escape_ = nullptr;
+  PFN_DrvStartDoc startDoc_ = nullptr;
+};
+
+TEST_F(PluginHookTest, EnableDriverHandsOverTheThreeHooks) {
+  // The fixture takes slot 0 as text out, slot 1 as escape and slot 2 as start-doc, so these
   // positions must not move.
-  EXPECT_EQ(ded.iDriverVersion, 0x30100u);
-  ASSERT_EQ(ded.c, 3u);
-  EXPECT_EQ(ded.pdrvfn[0].iFunc, 23u);
-  EXPECT_EQ(ded.pdrvfn[1].iFunc, 24u);
-  EXPECT_EQ(ded.pdrvfn[2].iFunc, 35u);
+  EXPECT_EQ(ded_.iDriverVersion, 0x30100u);
+  EXPECT_EQ(ded_.pdrvfn[0].iFunc, 23u);
+  EXPECT_EQ(ded_.pdrvfn[1].iFunc, 24u);
+  EXPECT_EQ(ded_.pdrvfn[2].iFunc, 35u);
 
   // The hooks call through to the universal driver's entry points that EnablePDEV found.
   Device device(2, 1);
-  ASSERT_EQ(device.Enable(plugin), S_OK);
-  auto escape = reinterpret_cast<PFN_DrvEscape>(ded.pdrvfn[1].pfn);
+  ASSERT_EQ(device.Enable(plugin_), S_OK);
   // 1007 comes from UnidrvEscape's iEsc + 1000, proving the hook reached the entry found by
   // EnablePDEV.
-  EXPECT_EQ(escape(&device.surface, 7, 0, nullptr, 0, nullptr), 1007u);
-  auto textOut = reinterpret_cast<PFN_DrvTextOut>(ded.pdrvfn[0].pfn);
-  EXPECT_TRUE(textOut(&device.surface, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, 0));
-  EXPECT_EQ(plugin->DisablePDEV(&device.devobj), S_OK);
+  EXPECT_EQ(escape_(&device.surface, 7, 0, nullptr, 0, nullptr), 1007u);
+  EXPECT_TRUE(textOut_(&device.surface, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, 0));
+  EXPECT_EQ(plugin_->DisablePDEV(&device.devobj), S_OK);
 
   // Without a PDEV the hooks fail instead of calling anywhere.
   SURFOBJ orphan{};
-  EXPECT_EQ(escape(&orphan, 7, 0, nullptr, 0, nullptr), 0u);
-  EXPECT_FALSE(
-      textOut(&orphan, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0));
-  plugin->Release();
+  EXPECT_EQ(escape_(&orphan, 7, 0, nullptr, 0, nullptr), 0u);
+  EXPECT_FALSE(textOut_(&orphan, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, 0));
 }
 
 TEST_F(PluginModuleTest, MonochromeDeviceKeepsItsDeviceInfo) {
@@ -486,22 +509,26 @@
   plugin->Release();
 }
 
-TEST_F(PluginModuleTest, MissingHookOfTheDriverLeavesItsFieldEmpty) {
-  IPrintOemUni2* plugin = NewPlugin();
+TEST_F(PluginHookTest, MissingHookOfTheDriverLeavesItsFieldEmpty) {
+  // Enabled first and kept beside the other, so a hook that used the entries of the last enabled
+  // device would fail here.
+  Device complete(2, 1);
+  ASSERT_EQ(complete.Enable(plugin_), S_OK);
   Device device(2, 1);
   // 99 matches none of the functions the plug-in looks for, so escape is not found. The escape
   // hook then answers 0 instead of calling.
   device.unidrvCalls[1].iFunc = 99;  // no escape entry
-  ASSERT_EQ(device.Enable(plugin), S_OK);
+  ASSERT_EQ(device.Enable(plugin_), S_OK);
   EXPECT_NE(device.pdev()->pfnUnidrvTextOut, nullptr);
   EXPECT_EQ(device.pdev()->pfnUnidrvEscape, nullptr);
   EXPECT_NE(device.pdev()->pfnUnidrvStartDoc, nullptr);
-  DRVENABLEDATA ded{};
-  plugin->EnableDriver(0, sizeof ded, &ded);
-  auto escape = reinterpret_cast<PFN_DrvEscape>(ded.pdrvfn[1].pfn);
-  EXPECT_EQ(escape(&device.surface, 7, 0, nullptr, 0, nullptr), 0u);
-  EXPECT_EQ(plugin->DisablePDEV(&device.devobj), S_OK);
-  plugin->Release();
+  EXPECT_NE(complete.pdev()->pfnUnidrvEscape, nullptr);
+  EXPECT_EQ(escape_(&device.surface, 7, 0, nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(escape_(&complete.surface, 7, 0, nullptr, 0, nullptr), 1007u);
+  // Disabling the one device leaves the other's entries in place.
+  EXPECT_EQ(plugin_->DisablePDEV(&device.devobj), S_OK);
+  EXPECT_EQ(escape_(&complete.surface, 7, 0, nullptr, 0, nullptr), 1007u);
+  EXPECT_EQ(plugin_->DisablePDEV(&complete.devobj), S_OK);
 }
 
 TEST_F(PluginModuleTest, EnablePdevWithoutMemoryFails) {
@@ -515,36 +542,31 @@
   plugin->Release();
 }
 
-TEST_F(PluginModuleTest, StartDocKeepsTheWholeJobIdAndPassesZeroOn) {
-  IPrintOemUni2* plugin = NewPlugin();
+TEST_F(PluginHookTest, StartDocKeepsTheWholeJobIdAndPassesZeroOn) {
   Device device(2, 1);
-  ASSERT_EQ(device.Enable(plugin), S_OK);
-  DRVENABLEDATA ded{};
-  plugin->EnableDriver(0, sizeof ded, &ded);
-  auto startDoc = reinterpret_cast<PFN_DrvStartDoc>(ded.pdrvfn[2].pfn);
+  ASSERT_EQ(device.Enable(plugin_), S_OK);
   WCHAR name[] = u"Label";
   // Reset because the counter is shared with earlier tests.
   unidrvStartDocCalls = 0;
   // 70000 does not fit in 16 bits, so keeping it exactly shows the whole id is stored.
-  EXPECT_TRUE(startDoc(&device.surface, name, 70000));
+  EXPECT_TRUE(startDoc_(&device.surface, name, 70000));
   EXPECT_EQ(device.pdev()->dwJobId, 70000u);
   EXPECT_EQ(unidrvStartDocJobId, 70000u);
   // A zero id is still passed on to the driver, while the PDEV keeps the last non-zero id.
-  EXPECT_TRUE(startDoc(&device.surface, name, 0));
+  EXPECT_TRUE(startDoc_(&device.surface, name, 0));
   EXPECT_EQ(device.pdev()->dwJobId, 70000u);  // the whole id, not its low 16 bits
   EXPECT_EQ(unidrvStartDocJobId, 0u);
   EXPECT_EQ(unidrvStartDocCalls, 2);
 
   // The last job id belongs to the PDEV: another device starts without one.
   Device other(2, 1);
-  ASSERT_EQ(other.Enable(plugin), S_OK);
+  ASSERT_EQ(other.Enable(plugin_), S_OK);
   // A fresh PDEV started with zero records 0, so the earlier 70000 lived only in the first
   // device's PDEV.
-  EXPECT_TRUE(startDoc(&other.surface, name, 0));
+  EXPECT_TRUE(startDoc_(&other.surface, name, 0));
   EXPECT_EQ(other.pdev()->dwJobId, 0u);
-  EXPECT_EQ(plugin->DisablePDEV(&other.devobj), S_OK);
-  EXPECT_EQ(plugin->DisablePDEV(&device.devobj), S_OK);
-  plugin->Release();
+  EXPECT_EQ(plugin_->DisablePDEV(&other.devobj), S_OK);
+  EXPECT_EQ(plugin_->DisablePDEV(&device.devobj), S_OK);
 }
 
 // ---------------------------------------------------------------------------
